The tests for report definitions hand their JSON to the parser as text in memory. In practice a report or an answers file is read from disk, so a fault in opening or reading the file would go unnoticed here. The existing definition and answers checks should hold for text and for a file with the same content, and a failure should say which of the two it concerns. CR LF line ends, a long definition, connection files and a missing file need checks too. The definition and answers tests may get new full names; existing expectations must stay.

The tests I am changing call `parseDefinition` and `parseAnswers` with a literal. Even the test called `FileAndMerge`, whose comment speaks of an answers file, passes a raw string to `parseAnswers` and touches no file. The header also declares `loadDefinition`, `loadConnection` and `loadAnswers`, which take a file name, and these are probably what the runner uses when a user names a report. In the places I am touching, nothing goes through them.

The gap matters because reading a file has its own ways to fail. A loader can stop after one buffer, alter bytes outside ASCII, trip over line ends, or lose the path of an error on the way back. With text input, the parser gets a complete and correct string, so none of these faults can show.

The smallest answer would be one extra test that writes a small definition to disk and checks a field or two. It would prove that a file can be opened and little more. The valuable checks are already written: joins, ranges, the umlaut, the parameter paths and the table of bad definitions. I want those same expectations applied to a file, not a thin copy of them that can drift.

A second option is a helper that parses the text, loads the file and compares the two results. `ReportDefinition` declares no equality operator in its header, so such a helper would need a field-by-field comparison, and that comparison would have to grow with every new field. Running each test body once per input avoids this, because the body itself is the comparison.

So I make the origin of the JSON a test parameter with two values, text and file. `fetchDefinition` and `fetchAnswers` take that parameter and either call the parser directly or write the text to a scratch file and call the loader. A test body changes only in its macro and in its calls, except that the one for the bad definitions also takes its parameter apart into origin and case. The two helper names have the same length as the parser functions that they replace, so the aligned continuation lines still line up.

The scratch file needs some care. Test runners often start each test in its own process and several at once, so a fixed name in the temporary directory would let two tests overwrite each other. I build the name from the suite name, the test name and a counter, and replace the slashes that parameterized names contain. The file is opened in binary mode, so the bytes on disk are exactly the bytes of the literal on every platform. The destructor removes it, and a failed write is reported as a test failure, so that it is not mistaken for a fault of the loader.

The umlaut test shows why binary mode matters. Its input holds the bytes C3 BC between "M" and "ller", and the expected value is "M\xfcller". Under the present lines only the in-memory string is converted. Under the new lines the same two bytes also travel through the disk and must still come out as the single byte FC. If `loadDefinition` changed them on the way, the variant ending in `FromFile` would fail while the one ending in `FromText` passed, which points straight at the loader.

For the bad definitions I combine the two origins with the existing table, so each row runs twice. Take the row `UnknownKey`, with the text `{"tables": ["A.B"], "tabels": 1}`. Today it gives one test, which expects the path `tabels` and a message containing "unknown key". Afterwards it gives `UnknownKeyFromText` and `UnknownKeyFromFile`, both with these two expectations. The path is still compared whole and the message by a part, so a loader that mentions the file name in the message would still pass, while one that replaces the JSON path would not.

The change has a visible side effect: the full test names differ. `Definition.ReadsEveryPart` becomes `Sources/Definition.ReadsEveryPart/FromText`, with a sibling ending in `FromFile`. The answers test cannot keep its suite name, because `TEST_P` needs a fixture class of that name and `Answers` is already a struct in this namespace. I call the fixture `ReadAnswers`. Any script that filters on the exact old names would need adjusting, and that still has to be checked.

Two new cases cover properties of real files that the existing inputs lack. The first is a definition whose lines end in CR LF, including one after the closing brace, as many editors write it. Both characters are white space in JSON, so the table name must still be `SCOTT.EMP` and the limit 5. The second puts 100000 spaces between two members. A loader that stopped after, say, 4096 bytes would hand the parser an unfinished object, and the test would fail.

The long case also has a faulty half, in which the misspelt key `tabels` comes after the gap. The expected path is just `tabels`, which shows that a mistake far into the file is still found and named. I use white space and not a huge list of values, because spaces cannot run into any limit on the number of values that the parser may set.

`loadConnection` has no text counterpart in the header, so it gets plain tests. The header promises that it accepts either a report file or a file that holds only the connection, and I check both forms against the same four expectations: service, user, `passwordEnv` and `silent`. I set `silent` together with `passwordEnv`, because the two probably have to go together. A file with a written-out password must be refused at `connection.password`; I infer that path from the way the header describes error paths.

A missing file is the plainest failure of all. For each of the three loaders I expect no result and a message that is not empty. I do not fix the wording or the path, since the header promises JSON paths for mistakes in the document and says nothing about a file that does not exist. Each call gets its own error object, so that a message left by one loader cannot satisfy the check of the next.

What the tests should pin down, then, is that a file behaves as its text does, in success and in refusal. Every existing expectation in the bodies I touch stays as it is. The price is roughly twice as many runs and some small files in the temporary directory, which is little for inputs of this size. The includes grow by standard headers only, and no build change should be needed.

@@ -1,19 +1,89 @@
 // Report definitions: what a good one turns into, and one mistake of each kind with the path
-// the runner names.
+// the runner names. The definitions and answers are read both as text and from a file, since the
+// runner's users have files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "report_definition.h"
 
 namespace xo::runner {
 namespace {
 
+// Where a test's JSON comes from: the text itself, or a file that holds the same bytes.
+enum class Source { Text, File };
+
+const Source Sources[] = {Source::Text, Source::File};
+
+// The end of a test's name, so that a failure says which way of reading it was about.
+std::string sourceName(Source source) {
+  return source == Source::Text ? "FromText" : "FromFile";
+}
+
+// A file in the temporary directory that lives as long as the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content) {
+    // Tests may run at the same time in several processes, so the name is made from the test's
+    // own, and the counter keeps apart the files of one test. Names of parameterized tests hold
+    // slashes, which would be read as directories.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("definition_test.") + test->test_suite_name() + "." +
+                       test->name() + "." + std::to_string(count++) + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary, so that line ends and bytes outside ASCII reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::optional<ReportDefinition> fetchDefinition(Source source, const std::string& json,
+                                                DefinitionError& error) {
+  if (source == Source::Text) return parseDefinition(json, error);
+  const ScratchFile file(json);
+  return loadDefinition(file.path(), error);
+}
+
+std::optional<Answers> fetchAnswers(Source source, const std::string& json,
+                                    DefinitionError& error) {
+  if (source == Source::Text) return parseAnswers(json, error);
+  const ScratchFile file(json);
+  return loadAnswers(file.path(), error);
+}
+
+class Definition : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Definition, ::testing::ValuesIn(Sources),
+                         [](const auto& info) { return sourceName(info.param); });
+
 // One definition that uses the optional parts together, so that a change in how one part is read
 // shows up beside the others. The checks follow the order of the JSON.
-TEST(Definition, ReadsEveryPart) {
+TEST_P(Definition, ReadsEveryPart) {
   DefinitionError error;
   // The delimiter J is needed because the join text "=(+)" holds a closing parenthesis followed by
   // a quote, which would end a plain raw string early.
-  auto d = parseDefinition(R"J({
+  auto d = fetchDefinition(GetParam(), R"J({
     "title": "t",
     "connection": {"service": "DEMO", "user": "SCOTT", "passwordEnv": "PW"},
     "tables": [{"name": "SCOTT.EMP", "fields": ["ENAME", "HIREDATE"], "dateMode": "datetime"},
@@ -85,9 +155,9 @@
 
 // Two separate definitions share one error object: a stored procedure with its parameters, then a
 // table with a lookup.
-TEST(Definition, ProcedureAndLookup) {
-  DefinitionError error;
-  auto p = parseDefinition(R"J({"tables": ["SCOTT.Proc(EMP_PKG.EMPS_IN_DEPT)"],
+TEST_P(Definition, ProcedureAndLookup) {
+  DefinitionError error;
+  auto p = fetchDefinition(GetParam(), R"J({"tables": ["SCOTT.Proc(EMP_PKG.EMPS_IN_DEPT)"],
                                "parameters": {"dept_no": 30, "since": "1981-01-01"}})J",
                            error);
   ASSERT_TRUE(p) << error.text();
@@ -99,7 +169,7 @@
   EXPECT_EQ(p->answers.parameters.at("DEPT_NO").integer, 30);
   EXPECT_EQ(p->answers.parameterPaths.at("SINCE"), "parameters.since");
 
-  auto l = parseDefinition(R"J({"tables": ["SCOTT.DEPT"],
+  auto l = fetchDefinition(GetParam(), R"J({"tables": ["SCOTT.DEPT"],
       "lookup": {"table": {"name": "SCOTT.EMP", "fields": ["ENAME"]}, "key": "DEPTNO",
                  "master": "DEPT.DEPTNO"}})J",
                            error);
@@ -110,9 +180,10 @@
   EXPECT_EQ(l->lookup->master.table, "DEPT");
 }
 
-TEST(Definition, UnicodeTextBecomesTheHostsSingleByteText) {
-  DefinitionError error;
-  auto d = parseDefinition(
+TEST_P(Definition, UnicodeTextBecomesTheHostsSingleByteText) {
+  DefinitionError error;
+  auto d = fetchDefinition(
+      GetParam(),
       "{\"tables\": [\"SCOTT.EMP\"], \"selection\": [{\"field\": \"ENAME\", \"value\": "
       "\"M\xc3\xbcller\"}]}",
       error);
@@ -121,6 +192,38 @@
   // follow it, so this literal works because "l" is not one; a name going on with a to f would
   // have to be split.
   EXPECT_EQ(d->selection[0].ranges[0].low->value.text, "M\xfcller");
+}
+
+// Many editors end a line with CR LF. Both characters are white space in JSON, so they may neither
+// stop the reading nor become part of a value.
+TEST_P(Definition, LinesMayEndWithCrLf) {
+  DefinitionError error;
+  auto d = fetchDefinition(GetParam(),
+                           "{\r\n  \"tables\": [\r\n    \"SCOTT.EMP\"\r\n  ],\r\n"
+                           "  \"limit\": 5\r\n}\r\n",
+                           error);
+  ASSERT_TRUE(d) << error.text();
+  ASSERT_EQ(d->tables.size(), 1u);
+  EXPECT_EQ(d->tables[0].name, "SCOTT.EMP");
+  EXPECT_EQ(d->limit, 5u);
+}
+
+// The gap is longer than a usual read buffer, so what follows it is found just when the whole
+// text is read.
+TEST_P(Definition, LongTextIsReadToItsEnd) {
+  const std::string gap(100000, ' ');
+  DefinitionError error;
+  auto d = fetchDefinition(
+      GetParam(), R"J({"limit": 5,)J" + gap + R"J("tables": ["SCOTT.EMP"]})J", error);
+  ASSERT_TRUE(d) << error.text();
+  ASSERT_EQ(d->tables.size(), 1u);
+  EXPECT_EQ(d->tables[0].name, "SCOTT.EMP");
+  EXPECT_EQ(d->limit, 5u);
+
+  // A mistake behind the gap is named like any other.
+  EXPECT_FALSE(fetchDefinition(
+      GetParam(), R"J({"tables": ["SCOTT.EMP"],)J" + gap + R"J("tabels": 1})J", error));
+  EXPECT_EQ(error.path, "tabels");
 }
 
 // One faulty definition and where the fault must be reported. The path is compared whole and the
@@ -136,16 +239,18 @@
   const char* message;  // a part of the message
 };
 
-class BadDefinition : public ::testing::TestWithParam<BadCase> {};
+class BadDefinition : public ::testing::TestWithParam<std::tuple<Source, BadCase>> {};
 
 TEST_P(BadDefinition, NamesThePlace) {
+  const Source source = std::get<0>(GetParam());
+  const BadCase& bad = std::get<1>(GetParam());
   DefinitionError error;
   // The parser must both refuse the text and fill in error; a refusal with the wrong place still
-  // fails the case.
-  auto d = parseDefinition(GetParam().json, error);
+  // fails the case. The place is the same when the text comes from a file.
+  auto d = fetchDefinition(source, bad.json, error);
   ASSERT_FALSE(d);
-  EXPECT_EQ(error.path, GetParam().path) << error.text();
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.text();
+  EXPECT_EQ(error.path, bad.path) << error.text();
+  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.text();
 }
 
 // A wrong item is named by its own path, such as tables[0].fields[1], but a missing key by the
@@ -233,13 +338,25 @@
 
 // Without this generator the cases would be numbered, and a failure would not say which mistake it
 // was about.
-INSTANTIATE_TEST_SUITE_P(Kinds, BadDefinition, ::testing::ValuesIn(BadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, BadDefinition,
+                         ::testing::Combine(::testing::ValuesIn(Sources),
+                                            ::testing::ValuesIn(BadCases)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name +
+                                  sourceName(std::get<0>(info.param));
+                         });
+
+// Not named Answers, as that is the struct the tests fill.
+class ReadAnswers : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAnswers, ::testing::ValuesIn(Sources),
+                         [](const auto& info) { return sourceName(info.param); });
 
 // An answers file is parsed by itself and then laid over answers that are already there.
-TEST(Answers, FileAndMerge) {
-  DefinitionError error;
-  auto a = parseAnswers(R"J({"logon": {"user": "SCOTT", "server": "DEMO", "passwordEnv": "PW"},
+TEST_P(ReadAnswers, FileAndMerge) {
+  DefinitionError error;
+  auto a = fetchAnswers(GetParam(),
+                        R"J({"logon": {"user": "SCOTT", "server": "DEMO", "passwordEnv": "PW"},
                             "parameters": {"N": 1}, "proceed": {"tableCount": false}})J",
                         error);
   ASSERT_TRUE(a) << error.text();
@@ -260,8 +377,49 @@
 
   // A password written out is refused here as it is in a definition's connection; the file may
   // name just the environment variable.
-  EXPECT_FALSE(parseAnswers(R"J({"logon": {"password": "tiger"}})J", error));
+  EXPECT_FALSE(fetchAnswers(GetParam(), R"J({"logon": {"password": "tiger"}})J", error));
   EXPECT_EQ(error.path, "logon.password");
+}
+
+// A connection is read from files alone: from one that holds nothing else, or from a whole report.
+TEST(ConnectionFile, ReportOrConnectionAlone) {
+  const std::string connection = R"J("connection": {"service": "DEMO", "user": "SCOTT",
+                                                    "passwordEnv": "PW", "silent": true})J";
+  const std::string contents[] = {"{" + connection + "}",
+                                  "{" + connection + R"J(, "tables": ["SCOTT.EMP"]})J"};
+  for (const std::string& json : contents) {
+    SCOPED_TRACE(json);
+    const ScratchFile file(json);
+    DefinitionError error;
+    const auto c = loadConnection(file.path(), error);
+    ASSERT_TRUE(c) << error.text();
+    EXPECT_EQ(c->service, "DEMO");
+    EXPECT_EQ(c->user, "SCOTT");
+    EXPECT_EQ(c->passwordEnv, "PW");
+    EXPECT_TRUE(c->silent);
+  }
+}
+
+TEST(ConnectionFile, RefusesAPasswordWrittenOut) {
+  const ScratchFile file(R"J({"connection": {"user": "S", "password": "tiger"}})J");
+  DefinitionError error;
+  EXPECT_FALSE(loadConnection(file.path(), error));
+  EXPECT_EQ(error.path, "connection.password");
+}
+
+// Each loader gets an error object of its own, so that none passes on the message of another.
+TEST(MissingFile, IsRefusedWithAReason) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "definition_test.no_such_file.json").string();
+  DefinitionError definitionError;
+  EXPECT_FALSE(loadDefinition(path, definitionError));
+  EXPECT_FALSE(definitionError.message.empty());
+  DefinitionError connectionError;
+  EXPECT_FALSE(loadConnection(path, connectionError));
+  EXPECT_FALSE(connectionError.message.empty());
+  DefinitionError answersError;
+  EXPECT_FALSE(loadAnswers(path, answersError));
+  EXPECT_FALSE(answersError.message.empty());
 }
 
 }  // namespace
